Several connection tests bring up a new session after a loss, a time-out or a refused connect, and then check very little of it. Some stop at a push that returns true, one stops at the verified state, and none of these endings reads a server packet in the new session. A session with a stale key or packet counter could pass. I want these endings to confirm that packets arrive intact in both directions, with the client's packets counted from zero. I also want a case that runs several sessions in a row on one parser: dropped, reconnected on request, and restarted after cleanup.

The weak spot is how these tests end. `ReconnectBacksOffGivesUpAndResumesOnRequest` finishes with `EXPECT_TRUE(push({1, 3}))`, the test that calls `connectAgain` after a silent server finishes with `push({1, 4})`, and the one that checks the states 1, 5, 1, 2, 3 finishes with `push({1, 6})`. A true result says that the client accepted the packet. It does not say that the server received it, or that its checks matched.

The test for a refused first connect is weaker still. After the second `startup()` it waits for `NET_STATE_VERIFIED` and returns. The comment in the `connectAgain` test says that verified means the key check is queued and that the server counts it once read. So at that point the server may not have confirmed the handshake at all.

Two endings go further, but unevenly. The test with the cut packet checks that the counter is 0 and that `header_ok` holds, and leaves `body_ok` alone. The `connectAgain` test on a live connection checks the counter, the header and the body check, but it does not compare the body bytes. Neither ending, in the part that deals with the counter, looks at `marker_ok`.

The risk behind all of this is state that outlives a session. Each session has its own salts, its own key and its own packet counter. If one of them survives into the next session, the client can still accept a push, while the server sees a header or body check that does not match. A test that looks only at the return value of `push` cannot notice that.

I therefore put one check into the fixture, `checkPacketsBothWays`, and let these endings share it. The alternative is to write the missing expectations out in each test, but that is how they came to differ. A single helper keeps the expectations equal, and a later test that brings up a session gets them with one call.

The helper pushes three bodies and waits until the server has three packets. It then requires exactly three, and for each of them the marker, header and body checks, the expected counter and the body itself. After that the server sends three packets back, and the client must deliver the same three in order. A last `collect(1, 100)` has to come back empty, so an extra message is noticed as well.

The counter deserves its own word. `ReceivedPacket` carries the counter that the server expected, and `header_ok` says whether the header matched it. In a new session the three packets must have counters 0, 1 and 2. If a packet refused while the connection was down reached the server first, the first body pushed here would probably be met with counter 1, or the number of packets would be wrong. This makes the helper valid only for a session in which the test has pushed nothing yet, and its comment has to say so.

Take the resume after the back-off as an example. With the present line, `push({1, 3})` returns true and the test ends, whatever the server makes of the bytes. With the helper, the name "resumed on request" gives the bodies "resumed on request up 1" to "resumed on request up 3". If the client kept an old counter, say 1, while the server expects 0, the present ending still passes, but the new one fails on `header_ok` for packet 0.

I build the bodies from the name passed in, and the same name goes into `SCOPED_TRACE`. A failure inside a shared helper otherwise points at the helper's own line and not at the session concerned. Distinct bodies also mean that a message left over from another session cannot be taken for one of this session.

The helper also looks at the last three reported states and expects 1, 2, 3. Any session that has just been verified has to end its reports that way, whatever came before, so this also holds where the full list is 1, 5, 1, 2, 3. I read the log after the packets have gone through. By then the network thread has been working in the verified state, so the report of state 3 should already be recorded.

The refused-connect test needs one more step before the helper. It has to wait for one handshake on the server, because the verified state on the client comes earlier than the server's confirmation. `frame` uses the server's current session key, so sending before the server is through its handshake would be a race. The other endings already wait for the server's handshake count first.

Single endings still do not show what happens when one busy session follows another. The new case first runs a session with packets both ways. It then goes through two rounds of the server dropping the connection, the owner calling `connectAgain` on a live connection, and `cleanup` followed by `startup`. Two rounds matter because the drop in the second round then hits a session that was started after a cleanup, which one round never reaches. That makes seven handshakes in total, one plus two times three, and none of them may count as a bad key check.

Each step there reads the handshake count before it acts and waits for one more. Waiting for the state alone could be satisfied by the old session, which is still verified for a moment after the drop. A fatal failure inside a helper only leaves the helper, so the calls in the loop are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken first session would lead to a chain of long waits.

No existing expectation is lost. The counter and header checks after the cut packet, and the counter, header and body checks after `connectAgain`, are all part of the helper, and a push that returns false still fails the test. The cost is mainly the 100 ms of silence at the end of each call, which comes to about 0.7 seconds for the seven sessions in the new case. I find that acceptable for catching state carried over between sessions.

@@ -64,6 +64,43 @@
         },
         ms);
     return out;
+  }
+
+  // A session that has just been verified on both sides carries packets both
+  // ways. For a session in which the test has pushed nothing yet: the server
+  // counts the packets of a session from 0, so anything sent before these
+  // three shows up in the counter. The name marks the bodies, which tells the
+  // sessions of one test apart, and every failure.
+  void checkPacketsBothWays(const std::string& name) {
+    SCOPED_TRACE(name);
+    std::vector<Bytes> up;
+    std::vector<Bytes> down;
+    for (int i = 1; i <= 3; ++i) {
+      up.push_back(nettest::bytes_of(name + " up " + std::to_string(i)));
+      down.push_back(nettest::bytes_of(name + " down " + std::to_string(i)));
+    }
+
+    server.clearPackets();
+    for (const Bytes& body : up) ASSERT_TRUE(push(body));
+    ASSERT_TRUE(server.waitPackets(up.size(), kWaitMs));
+    std::vector<qztest::ReceivedPacket> got = server.packets();
+    ASSERT_EQ(up.size(), got.size());
+    for (size_t i = 0; i < up.size(); ++i) {
+      EXPECT_TRUE(got[i].marker_ok) << i;
+      EXPECT_TRUE(got[i].header_ok) << i;
+      EXPECT_TRUE(got[i].body_ok) << i;
+      EXPECT_EQ(i, got[i].counter);
+      EXPECT_EQ(up[i], got[i].body) << i;
+    }
+
+    for (const Bytes& body : down) ASSERT_TRUE(server.sendPacket(body));
+    EXPECT_EQ(down, collect(down.size(), kWaitMs));
+    EXPECT_TRUE(collect(1, 100).empty());
+
+    // Whatever was reported before, the session came up step by step.
+    std::vector<int> states = StateLog::get();
+    ASSERT_GE(states.size(), 3u);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), std::vector<int>(states.end() - 3, states.end()));
   }
 
   QZTestGameServer server;
@@ -145,11 +182,7 @@
   EXPECT_TRUE(collect(1, 100).empty());
 
   // The packet counter starts over with the new session.
-  server.clearPackets();
-  ASSERT_TRUE(push({1, 1}));
-  ASSERT_TRUE(server.waitPackets(1, kWaitMs));
-  EXPECT_EQ(0, server.packets()[0].counter);
-  EXPECT_TRUE(server.packets()[0].header_ok);
+  checkPacketsBothWays("after the cut packet");
 }
 
 // A server that sends and closes at once: every complete packet it sent
@@ -243,7 +276,8 @@
   ASSERT_TRUE(server.waitHandshakes(2, kWaitMs));
   ASSERT_TRUE(waitState(NET_STATE_VERIFIED));
   EXPECT_EQ(0, QZTcpClient::getReconnectCount());
-  EXPECT_TRUE(push({1, 3}));
+  // The packet refused while the connection was down does not come first.
+  checkPacketsBothWays("resumed on request");
 }
 
 TEST_F(ConnectionFixture, LostBeforeVerificationWaitsForTheOwner) {
@@ -268,7 +302,8 @@
   // Verified means the key check is queued; the server counts it once read.
   ASSERT_TRUE(server.waitHandshakes(1, kWaitMs));
   EXPECT_EQ(1, server.handshakes());
-  EXPECT_TRUE(push({1, 4}));
+  // Nor do the packets refused before the handshake arrive now.
+  checkPacketsBothWays("reconnected by the owner");
 }
 
 TEST_F(ConnectionFixture, ConnectAgainOnALiveConnectionStartsANewOne) {
@@ -287,11 +322,8 @@
   ASSERT_GE(states.size(), 3u);
   EXPECT_EQ((std::vector<int>{1, 2, 3}), std::vector<int>(states.begin(), states.begin() + 3));
 
-  server.clearPackets();
-  ASSERT_TRUE(push({2, 2}));
-  ASSERT_TRUE(server.waitPackets(1, kWaitMs));
-  EXPECT_EQ(0, server.packets()[0].counter);
-  EXPECT_TRUE(server.packets()[0].header_ok && server.packets()[0].body_ok);
+  // The packet of the first connection does not count in this one.
+  checkPacketsBothWays("second connection");
 }
 
 TEST_F(ConnectionFixture, NoServerKeyInTimeTakesTheReconnectPath) {
@@ -317,7 +349,7 @@
   std::vector<int> states = StateLog::get();
   EXPECT_EQ((std::vector<int>{1, 5, 1, 2, 3}), std::vector<int>(states.begin(), states.end()));
   EXPECT_EQ(0, QZTcpClient::getReconnectCount());
-  EXPECT_TRUE(push({1, 6}));
+  checkPacketsBothWays("after the handshake time-out");
 }
 
 TEST_F(ConnectionFixture, KeepAliveAfterQuietMinuteAcrossTickWrap) {
@@ -388,6 +420,50 @@
   ASSERT_TRUE(server.setRefuse(false));
   ASSERT_EQ(0, p.startup());
   ASSERT_TRUE(waitState(NET_STATE_VERIFIED));
+  // The server has to be through the handshake too before it sends.
+  ASSERT_TRUE(server.waitHandshakes(1, kWaitMs));
+  checkPacketsBothWays("after the refused connect");
+}
+
+// Sessions one after another on the same parser, each started in another way
+// than the one before. Every session has carried packets both ways when it
+// ends, so a key, a counter or bytes left behind would show in the next one.
+TEST_F(ConnectionFixture, SessionsInARowEachStartTheirPacketsOver) {
+  connect();
+  ASSERT_NO_FATAL_FAILURE(checkPacketsBothWays("first"));
+
+  // The state alone could still be that of the session before: wait for one
+  // more handshake than there was.
+  auto waitNext = [&](int handshakes) {
+    return server.waitHandshakes(handshakes + 1, kWaitMs) && waitState(NET_STATE_VERIFIED);
+  };
+  // In the second round the drop hits a session started after a cleanup.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string suffix = " in round " + std::to_string(round);
+    SCOPED_TRACE(suffix);
+
+    // The server closes; the network thread reconnects by itself.
+    int handshakes = server.handshakes();
+    server.dropConnection();
+    ASSERT_TRUE(waitNext(handshakes));
+    ASSERT_NO_FATAL_FAILURE(checkPacketsBothWays("dropped" + suffix));
+
+    // The owner asks for a new connection while this one is alive.
+    handshakes = server.handshakes();
+    EXPECT_TRUE(p.connectAgain());
+    ASSERT_TRUE(waitNext(handshakes));
+    ASSERT_NO_FATAL_FAILURE(checkPacketsBothWays("connected again" + suffix));
+
+    // The owner ends the session and starts the next one.
+    handshakes = server.handshakes();
+    p.cleanup();
+    ASSERT_EQ(0, p.startup());
+    ASSERT_TRUE(waitNext(handshakes));
+    ASSERT_NO_FATAL_FAILURE(checkPacketsBothWays("restarted" + suffix));
+  }
+  // The first session and three in each round.
+  EXPECT_EQ(7, server.handshakes());
+  EXPECT_EQ(0, server.badKeyChecks());
 }
 
 }  // namespace
